The first search to need a value's partition builds it while holding the lock that guards the whole partition cache. Until that build ends, searches on other values also wait, even when their partitions are ready, and so do the size estimate and the declined-count lookup. A build that runs out of memory can also leave an empty entry behind.

Lookups should proceed while a partition is being built, and the value should simply read as having none until its build finishes. Competing searches must still build a value once, replacing, declining or forgetting a value must still wait for its running build, and a failed build should leave the cache unchanged.

`PartitionCache::partition` takes `mutex_` on entry and keeps it until it returns. When the entry has no partition, `MatchPartition::build` runs inside that scope, and it reads the stored vectors of every slot that holds the value. The partition exists for frequent values, so this is probably by far the longest thing that ever happens under `mutex_`. Everything else under that mutex is a map lookup, a small update or a sum over the entries.

The cost therefore falls on the wrong callers. Suppose {position 0, code 7} already has a partition and {position 0, code 3} has none. Search A asks for code 3 and starts building. Search B asks for code 7, whose pointer is ready, but it blocks on `mutex_` until A's build is over. Filtered searches call `partition` for the codes they select and run on several threads, so one cold value can stall them all.

There is a smaller flaw in the same lines. `entries_[key_of(value)]` inserts an empty entry before the build starts. If the build throws `std::bad_alloc`, that entry stays in the map with neither a partition nor a declined count. `set` takes care to erase exactly that state, and `heap_bytes` charges a node for it, so the failure path breaks a rule that the rest of the class keeps.

The existing comment gives the reason for building under the lock: two searches never build the same value twice. I want to keep that guarantee, so simply dropping the lock and letting the last writer win is not good enough. It would duplicate the most expensive work exactly when several searches arrive at the same cold value. What is needed is exclusion per value, not exclusion for the whole cache. A shared future stored in each `Entry` would express this well, but `Entry` belongs to the class declaration, and the other members would then have to understand an entry that is half made.

Instead I use a fixed array of 64 build mutexes local to this source file, and pick one from the cache's address, the position and the code. Neighbouring codes fall on different mutexes, and a stride of 17 per position keeps equal codes at neighbouring positions apart. Two values can still share one: in the same cache, {0, 3} and {1, 50} do, because 17 + 50 is 67, which leaves 3 modulo 64. The consequence is only that one of those operations waits for the other, which they already do today on `mutex_`. A map of mutexes per value would avoid the sharing, but it would need its own lock and its own cleanup.

`partition` then works in three steps. It first calls `find`, which holds `mutex_` briefly, so a value that already has a partition never touches a build mutex. If nothing is kept, it locks the build mutex and calls `find` again, because another search may have finished the same build while this one waited. Only then does it build, with `mutex_` free, and it takes `mutex_` once more to store the result. In the example, B gets code 7 at once while A is still building code 3, and a third search that asks for code 3 waits and then receives A's pointer.

Releasing `mutex_` opens a window in which `put`, `decline` or `forget` could touch the same entry. If `forget` ran during a build and the build then stored its partition, the cache would keep something the caller had just dropped, and the code may name another value next. Today those three calls wait for the build and then act on its result. I keep that order by having each of them lock the value's build mutex before `mutex_`. This also means that the entry cannot gain a partition between the second `find` and the store, so adding 1 to `partitioned_` is right without another check.

The lock order has to be the same everywhere: the build mutex first, then `mutex_`. `find` takes only `mutex_`, so calling it while holding a build mutex is safe, and no thread waits for a build mutex while it holds `mutex_`. I assume that `MatchPartition::build` never calls back into the cache, which its signature suggests, since it receives only the slots and the store. Under the present code such a call would already deadlock.

One difference is visible to callers. During a build, `find` returns null for that value instead of waiting, and `declined_at` and `heap_bytes` answer from the entries as they stand. That agrees with what `holds` already does when `partitioned_` is 0, where it returns false without locking. The store still fills the entry in place, so a declined count recorded earlier survives next to the new partition. If the build throws, nothing has been inserted yet, and a value never seen before still has no entry.

A test should start several threads on one cold value and check that they all receive the same pointer. Another should call `decline` with a count, then `partition`, and check that `declined_at` still returns that count. A third should follow `partition` with `forget` and expect `find` to return null and `holds` to return false. Showing that a lookup proceeds during a build needs a large list and some care with timing, so I would rather run the concurrent cases under a thread sanitizer than assert on durations.

@@ -1,28 +1,57 @@
 /*
- * Keeps one entry per attribute position and code under a single mutex: a shared partition, the
- * list count at which the value was declined, or both. `partition` builds an entry's partition on
- * first demand. `put`, `decline` and `forget` all go through `set`, which keeps `partitioned_`
+ * Keeps one entry per attribute position and code under `mutex_`: a shared partition, the list
+ * count at which the value was declined, or both. `partition` builds an entry's partition on first
+ * demand with `mutex_` free, so that lookups go on meanwhile; a build mutex chosen by the value
+ * keeps its builds and the changes to its entry one after another.
+ * `put`, `decline` and `forget` all go through `set`, which keeps `partitioned_`
  * counting the entries that hold a partition, so `holds` can skip the lock while none do. Callers
  * keep the pointer they were given, so a later replacement leaves their copy whole.
  */
 #include "graph/partition_cache.hpp"
 
+#include <array>
+#include <functional>
+
 namespace halqen::graph {
+
+namespace {
+
+// Enough that values built at the same time seldom share a mutex.
+constexpr std::size_t kBuildMutexes = 64;
+// Keeps equal codes at neighbouring positions on different mutexes.
+constexpr std::size_t kPositionStride = 17;
+
+// The mutex held while the partition of `value` is built for `cache`, and while its entry is
+// changed. Values may share one: then one waits for the other, nothing worse. It is always locked
+// before the cache's `mutex_`, never while that is held.
+std::mutex& build_mutex(const void* cache, ValueCode value) {
+  static std::array<std::mutex, kBuildMutexes> mutexes;
+  const std::size_t spread =
+      std::hash<const void*>{}(cache) + value.position * kPositionStride + value.code;
+  return mutexes[spread % kBuildMutexes];
+}
+
+}  // namespace
 
 std::shared_ptr<const MatchPartition> PartitionCache::partition(const AttributePostings& postings,
                                                                 ValueCode value,
                                                                 const VectorStore& store) {
+  // A partition already kept is handed out without waiting for any build.
+  if (auto kept = find(value)) return kept;
+  const std::lock_guard building(build_mutex(this, value));
+  // Another search may have built it while this one waited, so two searches never build the same
+  // value twice.
+  if (auto kept = find(value)) return kept;
+  // Nothing is added to the entries before the build is done: one that throws leaves them as they
+  // were.
+  auto built = std::make_shared<const MatchPartition>(
+      MatchPartition::build(postings.slots(value.position, value.code), store));
   const std::lock_guard lock(mutex_);
-  // `operator[]` adds an empty entry for a value not yet seen; the build below runs under the
-  // lock, so two searches never build the same value twice.
-  Entry& entry = entries_[key_of(value)];
-  if (!entry.partition) {
-    entry.partition = std::make_shared<const MatchPartition>(
-        MatchPartition::build(postings.slots(value.position, value.code), store));
-    // Counted here rather than through `set`, because the entry is filled in place.
-    partitioned_.fetch_add(1, std::memory_order_relaxed);
-  }
-  return entry.partition;
+  // The entry still has no partition, as giving it one takes the build mutex. It is filled in
+  // place, which keeps its declined count, and so is counted here rather than through `set`.
+  entries_[key_of(value)].partition = built;
+  partitioned_.fetch_add(1, std::memory_order_relaxed);
+  return built;
 }
 
 std::shared_ptr<const MatchPartition> PartitionCache::find(ValueCode value) const {
@@ -32,6 +61,8 @@
 }
 
 void PartitionCache::put(ValueCode value, std::shared_ptr<const MatchPartition> partition) {
+  // Waits for a running build of the value, whose result this replaces.
+  const std::lock_guard building(build_mutex(this, value));
   const std::lock_guard lock(mutex_);
   set(key_of(value), Entry{.partition = std::move(partition), .declined_at = std::nullopt});
 }
@@ -43,17 +74,20 @@
 }
 
 void PartitionCache::decline(ValueCode value, std::size_t count) {
+  const std::lock_guard building(build_mutex(this, value));
   const std::lock_guard lock(mutex_);
   set(key_of(value), Entry{.partition = nullptr, .declined_at = count});
 }
 
 void PartitionCache::forget(ValueCode value) {
+  // Without this, a build still running would bring the value back after it was dropped.
+  const std::lock_guard building(build_mutex(this, value));
   const std::lock_guard lock(mutex_);
   set(key_of(value), Entry{});
 }
 
-// The caller holds the lock. Replacing one partition with another takes 1 off the count and adds 1
-// back, leaving it unchanged.
+// The caller holds the value's build mutex and `mutex_`. Replacing one partition with another takes
+// 1 off the count and adds 1 back, leaving it unchanged.
 void PartitionCache::set(Key key, Entry entry) {
   const auto found = entries_.find(key);
   if (found != entries_.end() && found->second.partition) {
